Simplify how the Windows standard stream buffer flushes its text. Today sync() spells out the same substring twice, once for each of two write functions, and those functions repeat the same empty check and success check. The search for a character that is still being written juggles two indices and is hard to check by eye. We want one write path that knows about console and file output, and a boundary search that reads plainly on its own. What reaches a console, file or pipe, and when a flush reports failure, must stay exactly as it is.

The buffer collects UTF-8 in m_text, and sync() passes on as much of it as forms whole characters. It goes to WriteWide when m_console is true and to WriteBytes otherwise. The behaviour is sound. The trouble is that the choice between the two outputs, the cutting of the text and the writing are spread over four functions, and some of the pieces are stated twice.

The clearest repetition is in sync() itself. WholeCharacters() returns a length, so each branch of the conditional has to build std::string_view(m_text).substr(0, whole) for itself. If the function returns the view instead of a length, the expression disappears, and the erase that follows can take its count from whole.size(). The view points into m_text, but it is last used to compute the argument of that erase, before the string changes, so it never dangles while in use.

The second repetition is between the two write functions. Each declares a DWORD named written, returns true for empty text, casts a size to DWORD and compares the API's result with 0. They differ in the conversion to UTF-16 and in the API they call. I make them one function, Write, which handles the non-console case first and returns, then carries on with the existing conversion for a console. sync() then no longer needs to know that there are two kinds of output, and m_console is tested in one place.

I keep the two empty checks inside Write instead of hoisting a single one to the top. The console branch tests wide.empty(), which also covers a conversion that yields no characters, and today that counts as success. A check on the UTF-8 text alone would call WriteConsoleW with zero characters in that case. That would be a change of behaviour, however unlikely, and this work should have none.

WholeCharacters is the part that takes most effort to read. It counts trailing continuation bytes in back, up to three, then looks at the byte before them through m_text[end - 1 - back], works out the expected length and compares it with back + 1. It also needs a separate guard for text that consists entirely of continuation bytes. I replace this with a loop over the distance from the end, called taken, running from 1 to 3 while it stays within the text. The first byte that is not a continuation byte decides the result: if its character needs more than taken bytes, the text is cut before it, otherwise the text is whole.

Stopping at three is enough, because the longest length in the table is 4. When the present code finds three continuation bytes, its comparison is length > 4, which can never hold, so inspecting the fourth byte from the end has no effect. The new loop simply does not look at it. If the loop runs out, whether because of that limit or because the text ends, the whole text is returned, which is what the present code does in both cases.

Take the bytes 41 D0, an A followed by the first half of a Cyrillic letter. Today back is 0, the lead byte D0 gives length 2, 2 is greater than 1, and end becomes 1. In the new loop, taken is 1, the length is again 2, and the result is the first byte only. D0 stays in m_text for the next flush either way.

For E2 82, two of the three bytes of a euro sign, back is 1 today, the length 3 exceeds 2, and end drops to 0. The new loop passes over 82, meets E2 with taken at 2, and returns an empty view. Once AC arrives, both versions compare 3 with 3 and send all three bytes. For a complete four-byte character such as F0 9F 98 80, the present code compares 4 with 4, while the new loop sees three continuation bytes and falls through. Both keep the text whole. A lone 80 is also passed on by both.

The boundary search no longer needs any state of the buffer, so it becomes a free function taking a string_view, placed ahead of the class. The console check fits the same pattern. At present the constructor body needs a mode variable only to satisfy GetConsoleMode, and m_console has a default that is overwritten at once. With the check in a small function, both members can be set in the initializer list. That relies on m_handle being declared before m_console, which it is, so the handle is valid when the check uses it.

I considered splitting the buffer into a console class and a byte class with a common base. That would remove the test of m_console from Write, but RunWithStandardStreams, through which main runs the program, would then have to choose a class for each stream at run time. One boolean is cheaper than that. I also leave the conversion to UTF-16 as it stands inside the write function, since it has a single user and no duplication of its own.

No declaration used elsewhere changes. A useful test would run RunWithStandardStreams with standard output sent to a pipe, write a multi-byte character in two pieces with a flush in between, and expect the unbroken bytes at the end. It should also cover an empty flush, and a character left unfinished at the end, which the destructor's sync() holds back today and still will. The console side needs a real console, so it probably has to be checked by hand with a name in a non-Latin script.

@@ -10,14 +10,30 @@
 
 namespace {
 
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text up to a character that is still being written.
+std::string_view WholeCharacters(std::string_view text) {
+    // The lead byte of an unfinished character is one of the last three.
+    for (std::size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > taken ? text.substr(0, text.size() - taken) : text;
+        }
+    }
+    return text;
+}
+
 // Takes UTF-8 text and hands it on at every flush: as UTF-16 to a console, which then
 // needs no code page of its own (the user's is left as it was), else as the bytes.
 class StandardStreamBuffer : public std::streambuf {
   public:
-    explicit StandardStreamBuffer(DWORD stream) : m_handle(GetStdHandle(stream)) {
-        DWORD mode = 0;
-        m_console = GetConsoleMode(m_handle, &mode) != 0;
-    }
+    explicit StandardStreamBuffer(DWORD stream)
+        : m_handle(GetStdHandle(stream)), m_console(IsConsole(m_handle)) {}
     ~StandardStreamBuffer() override { sync(); }
     StandardStreamBuffer(const StandardStreamBuffer&) = delete;
     StandardStreamBuffer& operator=(const StandardStreamBuffer&) = delete;
@@ -34,48 +50,30 @@
         return count;
     }
     int sync() override {
-        const std::size_t whole = WholeCharacters();
-        const bool written = m_console ? WriteWide(std::string_view(m_text).substr(0, whole))
-                                       : WriteBytes(std::string_view(m_text).substr(0, whole));
-        m_text.erase(0, whole);
+        const std::string_view whole = WholeCharacters(m_text);
+        const bool written = Write(whole);
+        m_text.erase(0, whole.size());
         return written ? 0 : -1;
     }
 
   private:
-    // The text up to a character that is still being written.
-    std::size_t WholeCharacters() const {
-        std::size_t end = m_text.size();
-        std::size_t back = 0;
-        while (back < 3 && back < end &&
-               (static_cast<unsigned char>(m_text[end - 1 - back]) & 0xC0) == 0x80) {
-            ++back;
+    // A console gets the text as UTF-16, anything else as it is.
+    bool Write(std::string_view utf8) const {
+        DWORD written = 0;
+        if (!m_console) {
+            return utf8.empty() || WriteFile(m_handle, utf8.data(), static_cast<DWORD>(utf8.size()),
+                                             &written, nullptr) != 0;
         }
-        if (back < end) {
-            const auto lead = static_cast<unsigned char>(m_text[end - 1 - back]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > back + 1) {
-                end -= back + 1;
-            }
-        }
-        return end;
-    }
-    bool WriteBytes(std::string_view bytes) const {
-        DWORD written = 0;
-        return bytes.empty() || WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                          &written, nullptr) != 0;
-    }
-    bool WriteWide(std::string_view utf8) const {
         const int length = static_cast<int>(utf8.size());
         const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-        DWORD written = 0;
         return wide.empty() || WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()),
                                              &written, nullptr) != 0;
     }
 
     HANDLE m_handle;
-    bool m_console = false;
+    bool m_console;
     std::string m_text;
 };
 
